The life tests own two kinds of child process, the program under test and the X server, and each of the two classes has its own code to fork it, tie it to the test's life, kill it and reap it. The two copies already keep track of an ended child in different ways, so a correction to one can miss the other. Keep that ownership in one place for both classes. What each child runs, the calls the tests make, the order of shutdown and the statuses reported must stay as they are.

Hijo and Servidor_X both own a forked child, and each carries the whole of that ownership itself. Both constructors call fork(), enter a pid_ == 0 branch, ask for SIGKILL at the parent's death with prctl, set up descriptors, exec, and call _exit(127) if the exec comes back. Both classes then send SIGKILL and call waitpid when the object goes away. Only the descriptors, the environment, the SIGPIPE reset, the file-size limit and the command differ between them.

The copies have also drifted apart in how they remember that the child is gone. Hijo keeps its pid_ and consults estado_, the wait status that fin() stores. Servidor_X has no status and sets pid_ to -1 after reaping. Both work, but they are two answers to one question, and it is an important one: a pid that has been reaped may be reused by the system, so it must not be signalled again. I want that rule written once.

I put the shared part in a small class, Proceso, which holds the pid and the optional wait status. It has lanzar() to fork and run a callable in the child, pid(), fin() to wait for an exit within a deadline, and parar() to kill and reap. Its destructor calls parar(). Hijo and Servidor_X each get a proceso_ member and keep only what is their own: pipes and line reading in one, the display in the other.

A base class would also remove the repetition, but I prefer a member. With inheritance, the base destructor would run after the derived one in any case, and Servidor_X would expose pid() and fin(), which it does not offer today. A free function that returns a pid would share the fork but leave the killing, reaping and bookkeeping duplicated, and those are the parts that have diverged.

lanzar() takes the body as a template parameter, in the same way as Sondear takes its condition, so no new header is needed. The existing child code becomes a lambda with its statements in their present order. It captures the pipes by reference, which is safe because the child runs it immediately on its own copy of the stack. If the body returns, the exec has failed and lanzar() calls _exit(127), so neither caller has to remember that.

One line must not move into the shared part. Hijo resets SIGPIPE to SIG_DFL in its child because the test process may be ignoring that signal, and an ignored signal stays ignored across an exec; Gestor_Sesion::iniciar(), for one, sets it to SIG_IGN. The X server's branch does no such reset. Putting it in lanzar() would change how the server starts, so it remains in Hijo's lambda. The prctl call is common to both and does move. For the server it now comes before close(tubo[0]) instead of after it, which makes no difference to either call.

The order of destruction needs care. Today ~Hijo kills and reaps the program first, and closes fd_ and entrada_ afterwards. If I left the killing to the member's destructor, the pipes would close first, because a destructor body runs before the members are destroyed. The program could then see the end of its standard input, or a broken output pipe, while still alive, and might act on it before SIGKILL arrived. So ~Hijo calls proceso_.parar() explicitly before it closes anything. Servidor_X has no such constraint, since its constructor closes its pipe ends itself, and it can drop its destructor.

For bookkeeping I keep Hijo's form, the optional status, and have parar() fill it too. Resetting the pid to -1 would be risky next to fin(), because waitpid(-1, ...) waits for any child of the test. With the status stored, a fin() after parar() simply returns it, and a second parar() does nothing. Proceso is also not copyable, since two owners of one pid would each believe they had to reap it.

Take a server with pid 4100 that is stopped through parar() and then destroyed. At present the first call kills and reaps 4100 and sets pid_ to -1, and the destructor's call returns at pid_ <= 0. With Proceso, the first call does the same killing and reaping and stores a status whose WTERMSIG is 9; pid_ remains 4100, and the call from the destructor returns because estado_ has a value. In both versions 4100 is signalled once.

Now take a program that ends by SIGTERM and whose status has been collected by fin(). At present estado_ holds a status with WTERMSIG 15, and ~Hijo skips the kill because of !estado_. With Proceso the same status is stored by the same polling loop, Hijo::fin() passes it on unchanged, and parar() returns early on the same condition. A child whose exec fails still reports WEXITSTATUS 127 in either version.

The failure paths hold as well. If pipe2 or pipe fails, the constructor returns before anything is started, so Proceso still has its initial pid_ of -1 and parar() returns at once. If fork() fails, lanzar() returns in the parent with -1 stored, as the constructors do now. For the server, the parent then closes tubo[1] and reads nothing from the pipe, so display_ stays empty as it does at present.

Hijo keeps pid() and fin() with their signatures, and Servidor_X keeps parar() and display(), so the tests that use them need no change. I do not see a need for a new test case, because the existing ones already depend on what has to be pinned down: the exact signal or exit status of the program, and a server that disappears on demand. What remains to be checked is that the whole suite passes, both where an X server is available and where it is not.

@@ -74,6 +74,50 @@
     return n;
 }
 
+// A child process of the test: it runs what lanzar() is given and is killed
+// and reaped with its owner at the latest.
+class Proceso {
+public:
+    Proceso() = default;
+    Proceso(const Proceso&) = delete;
+    Proceso& operator=(const Proceso&) = delete;
+    ~Proceso() { parar(); }
+
+    // Runs cuerpo in the child. It ends in an exec: if it returns, that failed.
+    template <class Cuerpo>
+    void lanzar(Cuerpo cuerpo) {
+        pid_ = fork();
+        if (pid_ != 0) return;
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+        cuerpo();
+        _exit(127);
+    }
+    pid_t pid() const { return pid_; }
+
+    // Its wait status once it has ended, within the time allowed.
+    std::optional<int> fin(std::chrono::milliseconds plazo) {
+        Sondear(plazo, [this] {
+            int s = 0;
+            if (!estado_ && waitpid(pid_, &s, WNOHANG) == pid_) estado_ = s;
+            return estado_.has_value();
+        });
+        return estado_;
+    }
+
+    // Kills and reaps it, unless it was never started or has been reaped.
+    void parar() {
+        if (pid_ <= 0 || estado_) return;
+        kill(pid_, SIGKILL);
+        int s = 0;
+        waitpid(pid_, &s, 0);
+        estado_ = s;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> estado_;  // once reaped: its pid is no longer its own
+};
+
 // The program as a child, its standard output read line by line, orders
 // written to its standard input; limite: its file-size limit in bytes.
 class Hijo {
@@ -82,9 +126,7 @@
          long limite = -1) {
         int tubo[2], entrada[2];
         if (pipe2(tubo, O_CLOEXEC) != 0 || pipe2(entrada, O_CLOEXEC) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+        proceso_.lanzar([&] {
             std::signal(SIGPIPE, SIG_DFL);     // as a desktop starts it, not as the test runs
             for (const auto& [k, v] : entorno) setenv(k.c_str(), v.c_str(), 1);
             dup2(entrada[0], 0);
@@ -96,22 +138,18 @@
                 setrlimit(RLIMIT_FSIZE, &r);
             }
             execl(KESTRAM_CONDUCTOR, KESTRAM_CONDUCTOR, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
         close(tubo[1]);
         close(entrada[0]);
         fd_ = tubo[0];
         entrada_ = entrada[1];
     }
     ~Hijo() {
-        if (pid_ > 0 && !estado_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        proceso_.parar();  // before its pipes close: it must not see them go
         if (fd_ >= 0) close(fd_);
         if (entrada_ >= 0) close(entrada_);
     }
-    pid_t pid() const { return pid_; }
+    pid_t pid() const { return proceso_.pid(); }
 
     // An order to the driver (conductor.cpp), as the user's act.
     void Ordenar(const std::string& orden) {
@@ -141,23 +179,15 @@
     }
 
     // Its wait status once it has ended, within the time allowed.
-    std::optional<int> fin(std::chrono::milliseconds plazo) {
-        Sondear(plazo, [this] {
-            int s = 0;
-            if (!estado_ && waitpid(pid_, &s, WNOHANG) == pid_) estado_ = s;
-            return estado_.has_value();
-        });
-        return estado_;
-    }
+    std::optional<int> fin(std::chrono::milliseconds plazo) { return proceso_.fin(plazo); }
 
     std::vector<std::string> lineas;  // every line read so far
 
 private:
-    pid_t pid_ = -1;
+    Proceso proceso_;
     int fd_ = -1;
     int entrada_ = -1;
     std::string resto_;
-    std::optional<int> estado_;
 };
 
 class Vida : public ::testing::Test {
@@ -369,11 +399,9 @@
     Servidor_X() {
         int tubo[2];
         if (pipe(tubo) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
+        proceso_.lanzar([&] {
             close(tubo[0]);
             const std::string fd = std::to_string(tubo[1]);
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
             const int nulo = open("/dev/null", O_WRONLY);
             dup2(nulo, 1);
             dup2(nulo, 2);
@@ -382,8 +410,7 @@
             // meanwhile.
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                    "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
         close(tubo[1]);
         pollfd p{tubo[0], POLLIN, 0};
         char buf[32] = {};
@@ -400,17 +427,11 @@
         }
         close(tubo[0]);
     }
-    ~Servidor_X() { parar(); }
-    void parar() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    void parar() { proceso_.parar(); }
     const std::string& display() const { return display_; }
 
 private:
-    pid_t pid_ = -1;
+    Proceso proceso_;
     std::string display_;
 };
 
